The tests that fetch several result sets by turns look only at column 1 of the row just fetched. The TITLE and NOTE values their statements select are never compared. Nor does any test notice if a fetch on one set disturbs the row another set still holds, or if executing one set again in mid-pattern moves another's place. The expected rows also come from the layer itself, so a statement that gives no rows would pass. We want these tests to check whole rows against stated values, on every set after each step, with executions among the steps.

The interleaved tests exist because result sets share one connection and, according to the layer's header, one set of column buffers for block fetches. Each block fetch has to copy its rows into its own set at once. If that copying goes wrong, one set hands out values that belong to another, so these tests should be the strictest ones about what a set contains.

At present they are not. `SetUpStreams` records `Drain(1)` for each stream, which is column 1 alone, and `RunPattern` compares only `layer.CurrentRow(1, -1)` after a fetch. Yet the first entry of `kStreams` selects `ID, TITLE` and the third selects `ID * 100, NOTE`. Both second columns travel through the block buffers whenever their streams are fetched in a pattern, and nobody reads them.

The second gap is in time. `RunPattern` reads a set only immediately after fetching from it. The header describes a result set as holding its own current row, so callers may go back to a set and read its columns after working on another one. If a fetch on stream B overwrote the row that stream A still holds, the next A fetch would replace that row, and the present comparison would never see the damage.

The third gap is execution. `RunPattern` executes every stream at the start and then only fetches or retrieves. The one execution that happens in mid-pattern is the 'R' step, which runs on the retrieve statement through set 0. No pattern gives a numbered set a new execution while another set is partway through a block, although that execution sets up a row layout again.

Finally, the reference is weak. The expected rows are whatever the layer returns when it fetches singly. If a statement returned no rows both singly and in blocks, `expected[s]` would be empty, every `want` would be the empty string, and all the patterns would pass. The rows of these small queries follow directly from the sample tables, so I can state them.

I therefore give `Stream` a `rows` member that holds every row with all its columns, and I write those rows out in `kStreams`. `SetUpStreams` still fetches each statement alone, one row at a time, but now compares the result with the stated rows. This keeps the single-row fetch as a check in its own right, and the patterns no longer depend on it. Nulls are written as empty texts, because that is how the fetched row reads them.

One alternative is to keep the recorded rows and merely widen them to all columns. That closes the column gap but leaves the circular reference, and a failure would still not say which of the two fetch styles is wrong. Another is to ask the layer for its column count. I prefer to take the count from the stated rows, so that the test does not rely on one more answer from the code it is testing.

For the second gap, `RunPattern` checks every set that has fetched at least once since its last execution after each step. The set just fetched is still read straight after `GetNextRow`, without selecting it again, so the present check that the fetch leaves its set current is kept. A set that has only been executed is skipped, because I do not want to pin what a set reads before its first fetch.

For the third gap I extend the pattern notation: a small letter executes the stream of that letter again on its own set, with its own block size. The natural place for this is a helper that the start of `RunPattern` also uses, so the size is always given just before `ExecuteSQL`. The helper also sets the stream's fetch count to zero, which makes the model expect the first stated row next. `RunEveryPattern` then takes the further step letters as a text instead of a flag, so a test can ask for "R", "ab" or "Rab".

Take the pattern "AAAB" over the first two streams. Under the present lines, the comparisons are "1", "2" and "3" for A and then "41" for B. Under the new lines, the third step must read "3" and an empty TITLE, since that title is null. After the fourth step, B must read "41" and A must still read "3" with its empty title. Suppose B's block overwrote A's row or left "Second" in A's title. The present lines pass in both cases, whereas the new ones report the step, the stream and both rows.

Now take "AAaA" over the streams that give 41 to 47 and 700 down to 200. The present lines have no meaning for the small letter: `letter - 'A'` would index far beyond the streams. Under the new lines, A reads "41" and "42", is executed again, and must then read "41" rather than "43". With B fetches in between, B's count is untouched, so B must go on from its own place.

The end of a stream needs care as well. Past the last stated row, the wanted row has the same number of columns, all of them empty, so a stale title after the end is caught. The patterns of nine steps over two streams of seven rows reach this with the five-row block size. A set driven past its end and then executed again must start over, so I include a fixed pattern for that.

Two combinations of block sizes deserve tests of their own. When all three sets use the same block size, their blocks probably occupy the same positions in the shared buffers, and a mix-up would give plausible but wrong rows. When one set's block holds all its rows and another needs several blocks, the large set must live entirely from its copy. Both need only a different block size on the existing statements, so a small helper that copies a stream with another size avoids repeating the stated rows.

The cost is the number of patterns, since each one executes its streams anew. Four letters over six steps give 4096 patterns, which `ThreeSetsByTurns` already runs today, so I keep the new tests at or below that. With both retrievals and executions there are five letters, and five steps give 3125 patterns. I use the streams with blocks of three and two rows there, so that short patterns still cross a block boundary. As before, a run stops at its first failing pattern.

@@ -150,90 +150,149 @@
     }
 }
 
+// The columns of one row, column 1 first; a null reads as an empty text.
+using Row = std::vector<std::string>;
+
 // A statement fetched by turns with others.
 struct Stream {
-    // The SQL of the stream; column 1 must never be empty, because Drain stops at an empty value.
+    // The SQL of the stream; column 1 must never be empty, because DrainRows stops at an empty
+    // value.
     const char* sql;
     // Rows per fetch for the stream's set in RunPattern; 0 fetches one row at a time.
     int perFetch;
+    // Every row that the statement gives, in order and with each of its columns.
+    std::vector<Row> rows;
 };
 
-// Sets fetched by turns, in every order of a given length, each against the
-// rows that fetching its statement alone one row at a time gives.
+// Sets fetched by turns, in every order of a given length. After each step
+// every set must still read, in all its columns, the row it fetched last.
 class OdbcInterleavedBlockTest : public OdbcBlockTest {
 protected:
     // The query run by an 'R' step, on the retrieve statement through set 0; it must read "Fifth".
     static constexpr const char* kRetrieval = "SELECT TITLE FROM BOOKS WHERE ID = 5";
 
-    // Runs each stream once on a new set with no block size given, so the expected rows are
-    // fetched singly; the set numbers are kept so that RunPattern can execute on the same sets
-    // again.
+    // Columns 1 to `columns` of the current set's row.
+    Row ReadRow(std::size_t columns) {
+        Row row;
+        for (std::size_t c = 1; c <= columns; ++c) row.push_back(layer.CurrentRow(static_cast<int>(c), -1));
+        return row;
+    }
+
+    // Fetches rows until column 1 is empty; answers each with all its columns.
+    std::vector<Row> DrainRows(std::size_t columns, std::size_t limit = 20) {
+        std::vector<Row> rows;
+        while (rows.size() < limit) {
+            layer.GetNextRow(-1);
+            if (layer.CurrentRow(1, -1).empty()) break;
+            rows.push_back(ReadRow(columns));
+        }
+        return rows;
+    }
+
+    // A row as a failure shows it: each column in quotes.
+    static std::string Shown(const Row& row) {
+        std::string text;
+        for (const std::string& value : row) text += (text.empty() ? "'" : " | '") + value + "'";
+        return text;
+    }
+
+    // Runs each stream once on a new set with no block size given, so its stated rows are checked
+    // against a fetch of single rows first; the set numbers are kept so that RunPattern can
+    // execute on the same sets again.
     void SetUpStreams(const std::vector<Stream>& given) {
         streams = given;
-        expected.clear();
         sets.clear();
         for (const Stream& stream : streams) {
             layer.SetSQLString(stream.sql);
             layer.ExecuteSQL(0);
-            expected.push_back(Drain(1));
+            EXPECT_EQ(DrainRows(stream.rows.front().size()), stream.rows) << stream.sql;
             sets.push_back(layer.ResultSet());
         }
     }
 
-    // Letter i of the pattern fetches a row of stream i; 'R' retrieves a row
-    // on set 0 as the reader's retrievals do. Answers the first difference.
+    // Executes stream s on its own set, which then starts at its first row; the block size is set
+    // just before the ExecuteSQL because it lasts only one execution.
+    void Execute(std::size_t s) {
+        layer.SetRowsPerFetch(streams[s].perFetch);
+        layer.SetSQLString(streams[s].sql);
+        layer.ExecuteSQL(sets[s]);
+        fetched[s] = 0;
+    }
+
+    // Retrieves a row on set 0 as the reader's retrievals do; answers its title.
+    std::string Retrieve() {
+        // The current set is pushed, and set 0 is made current only while IsRetrieval is true,
+        // because set 0 is readable only then; popping it back must leave every stream's set
+        // where it was.
+        layer.PushResultSet();
+        layer.SetResultSet(0);
+        layer.SetIsRetrieval(true);
+        OdbcHandle stmt = layer.RetrieveStatement();
+        layer.MyExecuteSQL(kRetrieval, stmt, false);
+        layer.RealNextRow(stmt);
+        const std::string title = layer.CurrentRow(1, -1);
+        layer.SetIsRetrieval(false);
+        layer.PopResultSet();
+        return title;
+    }
+
+    // Compares the current set's row with the one that stream s fetched last; answers the
+    // difference, or nothing. The stream must have fetched since its execution.
+    std::string RowDifference(std::size_t s) {
+        const std::vector<Row>& rows = streams[s].rows;
+        const std::size_t n = fetched[s];
+        // Past a stream's last row every column is empty, so a pattern longer than a stream
+        // checks its repeated end.
+        const Row want = n <= rows.size() ? rows[n - 1] : Row(rows.front().size());
+        const Row got = ReadRow(want.size());
+        if (got == want) return {};
+        return "fetch " + std::to_string(n) + " of " + static_cast<char>('A' + s) + " reads " + Shown(got) + ", not " +
+               Shown(want);
+    }
+
+    // Capital letter i of the pattern fetches a row of stream i, and small letter i executes
+    // stream i again; 'R' retrieves a row on set 0. Answers the first difference.
     std::string RunPattern(const std::string& pattern) {
-        // Re-executes every stream on its own set with its block size, so every pattern starts
-        // each set at its first row; the size is set just before each ExecuteSQL because it lasts
-        // only one execution.
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            layer.SetRowsPerFetch(streams[i].perFetch);
-            layer.SetSQLString(streams[i].sql);
-            layer.ExecuteSQL(sets[i]);
-        }
-        std::vector<std::size_t> fetched(streams.size(), 0);
-        for (const char letter : pattern) {
+        // Every pattern starts each set at its first row.
+        fetched.assign(streams.size(), 0);
+        for (std::size_t s = 0; s < streams.size(); ++s) Execute(s);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char letter = pattern[i];
+            const std::string step = "step " + std::to_string(i + 1) + ", ";
+            // A pattern may hold only letters of the streams that were set up.
             if (letter == 'R') {
-                // The current set is pushed, and set 0 is made current only while IsRetrieval is
-                // true, because set 0 is readable only then; popping it back must leave every
-                // stream's set where it was.
-                layer.PushResultSet();
-                layer.SetResultSet(0);
-                layer.SetIsRetrieval(true);
-                OdbcHandle stmt = layer.RetrieveStatement();
-                layer.MyExecuteSQL(kRetrieval, stmt, false);
-                layer.RealNextRow(stmt);
-                const std::string title = layer.CurrentRow(1, -1);
-                layer.SetIsRetrieval(false);
-                layer.PopResultSet();
-                if (title != "Fifth") return "the retrieval read " + title;
-                continue;
+                const std::string title = Retrieve();
+                if (title != "Fifth") return step + "the retrieval read '" + title + "'";
+            } else if (letter >= 'a') {
+                Execute(static_cast<std::size_t>(letter - 'a'));
+            } else {
+                const std::size_t s = static_cast<std::size_t>(letter - 'A');
+                layer.SetResultSet(sets[s]);  // the fetch fills the current set
+                layer.GetNextRow(-1);
+                ++fetched[s];
+                // Read without selecting the set again: the fetch must leave it current.
+                const std::string difference = RowDifference(s);
+                if (!difference.empty()) return step + difference;
             }
-            // Letter 'A' + s names stream s, so a pattern may hold only letters of the streams
-            // that were set up.
-            const std::size_t s = static_cast<std::size_t>(letter - 'A');
-            const std::vector<std::string>& rows = expected[s];
-            const std::size_t n = fetched[s]++;
-            layer.SetResultSet(sets[s]);  // the fetch fills the current set
-            layer.GetNextRow(-1);
-            // Past a stream's last row the expected value is empty, so a pattern longer than a
-            // stream checks its repeated end.
-            const std::string want = n < rows.size() ? rows[n] : std::string();
-            const std::string got = layer.CurrentRow(1, -1);
-            if (got != want)
-                return std::string("fetch ") + std::to_string(n + 1) + " of " + letter + " gave '" + got + "', not '" +
-                       want + "'";
+            // Whatever the step was, every set still holds the row it fetched last.
+            for (std::size_t s = 0; s < streams.size(); ++s) {
+                if (fetched[s] == 0) continue;  // executed only: no row to compare yet
+                layer.SetResultSet(sets[s]);
+                const std::string difference = RowDifference(s);
+                if (!difference.empty()) return step + "afterwards " + difference;
+            }
         }
         return {};
     }
 
-    // Every pattern of the given length over the streams' letters, with 'R' when asked.
-    void RunEveryPattern(std::size_t length, bool withRetrievals) {
+    // Every pattern of the given length over the streams' capital letters and the further steps
+    // given: 'R', or small letters of the streams.
+    void RunEveryPattern(std::size_t length, const std::string& furtherSteps) {
         std::string letters;
         for (std::size_t i = 0; i < streams.size(); ++i) letters += static_cast<char>('A' + i);
-        if (withRetrievals) letters += 'R';
+        letters += furtherSteps;
         // The digits form an odometer in base letters.size(), with digit 0 turning fastest; for
-        // two streams without 'R' and length 9, that is 2^9 = 512 patterns.
+        // two streams without further steps and length 9, that is 2^9 = 512 patterns.
         std::vector<std::size_t> digits(length, 0);
         for (;;) {
             std::string pattern;
@@ -252,17 +311,33 @@
     }
 
     std::vector<Stream> streams;
-    std::vector<std::vector<std::string>> expected;  // rows of each stream fetched alone
+    std::vector<std::size_t> fetched;  // fetches of each stream since its last execution
     // The set number of each stream, in the same order as streams.
     std::vector<int> sets;
 };
 
+// The same statement and rows with another block size.
+Stream WithRowsPerFetch(Stream stream, int perFetch) {
+    stream.perFetch = perFetch;
+    return stream;
+}
+
 // The third stream has six rows (ID > 1) in descending order, two per fetch, so its blocks split
-// 7,6 / 5,4 / 3,2.
+// 7,6 / 5,4 / 3,2. The title of book 3 and the note of book 2 are null.
 const std::vector<Stream> kStreams = {
-    {"SELECT ID, TITLE FROM BOOKS ORDER BY ID", 5},
-    {"SELECT ID + 40 FROM BOOKS ORDER BY ID", 3},
-    {"SELECT ID * 100, NOTE FROM BOOKS WHERE ID > 1 ORDER BY ID DESC", 2},
+    {"SELECT ID, TITLE FROM BOOKS ORDER BY ID",
+     5,
+     {{"1", "First"},
+      {"2", "Second"},
+      {"3", ""},
+      {"4", "Fourth"},
+      {"5", "Fifth"},
+      {"6", "Sixth"},
+      {"7", "Seventh"}}},
+    {"SELECT ID + 40 FROM BOOKS ORDER BY ID", 3, {{"41"}, {"42"}, {"43"}, {"44"}, {"45"}, {"46"}, {"47"}}},
+    {"SELECT ID * 100, NOTE FROM BOOKS WHERE ID > 1 ORDER BY ID DESC",
+     2,
+     {{"700", "g"}, {"600", "f"}, {"500", "e"}, {"400", "line one\nline two"}, {"300", "c"}, {"200", ""}}},
 };
 
 TEST_F(OdbcInterleavedBlockTest, EachSetKeepsItsPlace) {
@@ -271,24 +346,57 @@
     // set in between.
     EXPECT_EQ(RunPattern("AABAAAABB"), "");
     EXPECT_EQ(RunPattern("AARAAAA"), "");
-    RunEveryPattern(9, false);
+    RunEveryPattern(9, "");
 }
 
 TEST_F(OdbcInterleavedBlockTest, RetrievalsBetweenFetchesLeaveEverySetsPlace) {
     SetUpStreams({kStreams[0], kStreams[1]});
     // With 'R' among the two streams' letters there are 3^7 = 2187 patterns.
-    RunEveryPattern(7, true);
+    RunEveryPattern(7, "R");
 }
 
 TEST_F(OdbcInterleavedBlockTest, ThreeSetsByTurns) {
     SetUpStreams(kStreams);
-    RunEveryPattern(6, true);
+    RunEveryPattern(6, "R");
 }
 
 TEST_F(OdbcInterleavedBlockTest, BlockSetsBesideASingleRowSet) {
     // The second stream fetches one row at a time (0) between two sets that fetch in blocks.
-    SetUpStreams({kStreams[0], {kStreams[1].sql, 0}, kStreams[2]});
-    RunEveryPattern(6, true);
+    SetUpStreams({kStreams[0], WithRowsPerFetch(kStreams[1], 0), kStreams[2]});
+    RunEveryPattern(6, "R");
+}
+
+TEST_F(OdbcInterleavedBlockTest, AnExecutionStartsItsOwnSetAgainAndNoOther) {
+    // A fetches three rows at a time and B two, so short patterns cross the blocks of both.
+    SetUpStreams({kStreams[1], kStreams[2]});
+    // B is executed again while A stands inside its first block, then A while B stands inside
+    // its first.
+    EXPECT_EQ(RunPattern("AABBBbABAAaBA"), "");
+    // A is driven two fetches past its seven rows before it is executed again.
+    EXPECT_EQ(RunPattern("AAAAAAAAABaABA"), "");
+    // Four letters over six steps: 4^6 = 4096 patterns.
+    RunEveryPattern(6, "ab");
+}
+
+TEST_F(OdbcInterleavedBlockTest, ExecutionsAndRetrievalsBetweenFetches) {
+    SetUpStreams({kStreams[1], kStreams[2]});
+    // Five letters over five steps: 5^5 = 3125 patterns.
+    RunEveryPattern(5, "Rab");
+}
+
+TEST_F(OdbcInterleavedBlockTest, SetsOfOneBlockSizeByTurns) {
+    // With one size for all, a block of one set that reached another would fit it row for row.
+    SetUpStreams(
+        {WithRowsPerFetch(kStreams[0], 3), WithRowsPerFetch(kStreams[1], 3), WithRowsPerFetch(kStreams[2], 3)});
+    // The fourth fetch of a set begins its second block.
+    RunEveryPattern(7, "");
+}
+
+TEST_F(OdbcInterleavedBlockTest, BlocksOfAllRowsBesideSmallBlocks) {
+    // The first two sets hold all their rows after one fetch, while the third goes back to the
+    // driver for every second row.
+    SetUpStreams({WithRowsPerFetch(kStreams[0], 25), WithRowsPerFetch(kStreams[1], 40), kStreams[2]});
+    RunEveryPattern(6, "");
 }
 
 TEST_F(OdbcBlockTest, ARefusedRowRaisesOnItsOwnTurn) {
